The ColorButton constructor mixes the look of a single swatch with the layout of the palette, and the row width of five is written out separately for placing the swatches, finding the button's row and setting the button's span. Changing one figure and missing another would misplace the button. Please separate the two concerns and state the row width once. The palette must look and behave exactly as now.

The loop in the ColorButton constructor does two jobs at once. For each preset colour it builds a QToolButton, fixes its size at 20 by 20, sets the style sheet, and derives the tooltip and the accessible name from the colour. It then connects the click and puts the swatch into the grid. The first job depends only on the colour and the parent widget, while the second needs the menu, the index and the ColorButton itself. The layout is easy to lose among the styling calls.

The row width is the more fragile part. It appears as 5 in i / 5 and i % 5, again in the division that finds the row for the button, and once more as that button's column span. It is also hidden in the + 4 that makes the division round up. Suppose someone moves to four columns and changes only the swatch placement. Twenty colours then fill rows 0 to 4, but (20 + 4) / 5 still gives 4, so the button lands on top of the last row of swatches. Nothing in the code ties these figures together.

I will put the row width into a file-local constant, PaletteColumns, and move the building of one swatch into a file-local function, createSwatch, which takes the colour and the parent. Both belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The click connection stays in the constructor: it closes the menu and calls setColor on this button, so moving it would mean passing both objects to a function that otherwise needs neither. I could ask the grid for its rowCount() to place the button, but that ties the row to the layout's state at that moment, whereas the rounded-up division follows directly from the number of colours.

The results stay the same. Index 12 goes to row 12 / 5 = 2 and column 12 % 5 = 2 today, and with PaletteColumns equal to 5 it goes to the same cell. For twenty colours the button's row is (20 + 4) / 5 = 4 now and (20 + 5 - 1) / 5 = 4 afterwards, with a span of five columns in both cases. A colour whose name() is "#c0dcc0" still gets the tooltip "C0DCC0", and the accessible name is still copied from that tooltip. The lambda keeps capturing its own copy of the colour, so each swatch still passes its own value to setColor.

The comments beside the grid calls quote the bare figures, so they should be reworded to refer to the constant while keeping the worked example. A test of this layout should find a swatch by its tooltip, click it and check color(), and should also check that the button sits at row 4 and spans five columns. Such a test should pass equally before and after the change, because this is purely a restructuring.

@@ -27,6 +27,26 @@
     return colors;
 }
 
+namespace {
+
+// Swatches in a row of the palette; the button below them spans the same columns.
+constexpr int PaletteColumns = 5;
+
+QToolButton *createSwatch(const QColor &color, QWidget *parent)
+{
+    auto *swatch = new QToolButton(parent);
+    swatch->setFixedSize(20, 20);
+    swatch->setAutoRaise(false);
+    swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #707070; }").arg(color.name()));
+    // name() gives "#rrggbb", so "#c0dcc0" becomes the tooltip "C0DCC0", which also serves as
+    // the swatch's accessible name.
+    swatch->setToolTip(color.name().mid(1).toUpper());
+    swatch->setAccessibleName(swatch->toolTip());
+    return swatch;
+}
+
+} // namespace
+
 ColorButton::ColorButton(QWidget *parent)
     : QToolButton(parent)
 {
@@ -42,30 +62,23 @@
     grid->setSpacing(3);
     const auto &colors = presetColors();
     for (int i = 0; i < colors.size(); ++i) {
-        auto *swatch = new QToolButton(panel);
-        swatch->setFixedSize(20, 20);
-        swatch->setAutoRaise(false);
-        swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #707070; }").arg(colors[i].name()));
-        // name() gives "#rrggbb", so "#c0dcc0" becomes the tooltip "C0DCC0", which also serves as
-        // the swatch's accessible name.
-        swatch->setToolTip(colors[i].name().mid(1).toUpper());
-        swatch->setAccessibleName(swatch->toolTip());
         const QColor c = colors[i];
+        auto *swatch = createSwatch(c, panel);
         connect(swatch, &QToolButton::clicked, this, [this, menu, c] {
             menu->close();
             setColor(c);
         });
-        // Index i goes to row i / 5, column i % 5; index 12 lands at row 2, column 2.
-        grid->addWidget(swatch, i / 5, i % 5);
+        // Filled row by row; with five columns, index 12 lands at row 2, column 2.
+        grid->addWidget(swatch, i / PaletteColumns, i % PaletteColumns);
     }
     auto *other = new QPushButton(QStringLiteral("&Weitere Farben …"), panel);
     connect(other, &QPushButton::clicked, this, [this, menu] {
         menu->close();
         pickOther();
     });
-    // Rounds up to the first free row: twenty colours give (20 + 4) / 5 = 4, and the button spans
-    // all five columns.
-    grid->addWidget(other, (colors.size() + 4) / 5, 0, 1, 5);
+    // Rounds up to the first free row: twenty colours in five columns give (20 + 4) / 5 = 4, and
+    // the button spans the full width of the grid.
+    grid->addWidget(other, (colors.size() + PaletteColumns - 1) / PaletteColumns, 0, 1, PaletteColumns);
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(panel);
     menu->addAction(action);
